The plain-content check in PackedStream.StoredEmptyAndPlainContent reads its source at position 0 and without the big-endian byte order of packed chunks, so it can pass for the wrong reason. It should prove that untagged content is read completely and from wherever the source stands.

The plain-content part of StoredEmptyAndPlainContent builds its own VstMemoryStream and never calls setByteOrder on it, although pack() and unpack() work over big-endian memory streams. The tags are declared as 32-bit values, 0x4F70615A for OpaZ. If the reader fetches the tag as a typed value in the source's order, which is probable but still has to be checked in its implementation, a source in the machine's order yields 0x5A61704F for those same bytes on x86_64. Even a tagged chunk would then look plain, so the check says little about telling the two apart.

The position check is weak as well. VstPackedStreamReader promises to leave an untagged source where it was, but the test starts at 0 and expects 0. A reader that simply rewound the source would satisfy that. The comment even describes the result as being put back to the start, which is true only for this one starting position.

I set the big-endian order on the source and move it to position 5 before the reader sees it. The first four bytes there are "0 of", which is no tag. With the present lines, a rewinding reader gives tell() equal to 0 and passes. With the new lines, the same reader fails because 5 is expected, while a reader that keeps its promise passes. The check that contentStream() returns the source itself stays.

Starting at 5 alone would lose the case of content read from its first byte, so I also send the plain bytes through unpack(). It must return the whole sample content, starting with "zone 0", and isComplete() must be true, since only a compressed body can be damaged, cut short or too large. I set complete to false beforehand so that the value left by the empty chunk cannot stand in for the answer. The introductory comment should also say where plain content begins, because that is the behaviour the test now pins down.

@@ -16,9 +16,9 @@
 
 // Packs content through the writer, reads it back and checks both the raw bytes and the round
 // trip. A packed chunk opens with a four-byte tag, OpaZ before a zlib body or Opaq before stored
-// bytes, and anything else is read as plain content. pack() and unpack() do this over big-endian
-// memory streams, so a test can cut, alter or cap the bytes in between. The reader tells through
-// isComplete() whether the body arrived whole.
+// bytes, and anything else is read as plain content from where the source stands. pack() and
+// unpack() do this over big-endian memory streams, so a test can cut, alter or cap the bytes in
+// between. The reader tells through isComplete() whether the body arrived whole.
 constexpr int16_t kBigEndian = 1;
 
 std::string sampleContent() {
@@ -104,12 +104,20 @@
 
   // Any other first four bytes: plain content from the first byte.
   std::vector<uint8_t> plain(content.begin(), content.end());
+  complete = false;
+  EXPECT_EQ(unpack(plain, &complete), content);
+  EXPECT_TRUE(complete);
+
+  // The source has the byte order of a packed chunk and does not stand at its start, so a reader
+  // that misreads the tag or merely rewinds does not pass.
   VstMemoryStream source(plain.data(), static_cast<int64_t>(plain.size()));
+  source.setByteOrder(kBigEndian);
+  source.seek(5, 0);
   VstPackedStreamReader reader(&source);
-  // For plain content the reader returns the source itself, put back to the start after the tag
-  // check, so no byte is lost.
+  // For plain content the reader returns the source itself, put back to where it stood before the
+  // tag check, so no byte is lost.
   EXPECT_EQ(reader.contentStream(), &source);
-  EXPECT_EQ(source.tell(), 0);
+  EXPECT_EQ(source.tell(), 5);
 }
 
 TEST(PackedStream, DamagedCutAndOversizedBodiesAreNotTakenWhole) {
